In the Cp437 test, the iconv comparison packs each decoded character back into the same UTF-32LE bytes that iconv has just produced, and spells out the one-byte code page 437 string twice. Remove this redundant conversion and repetition so the round trip is easier to read, with every check kept.

For each code outside the chart, the loop asks `decode` for the UTF-32LE bytes, asserts that there are exactly four of them, and turns them into `expected` with `FromUtf32Le`. The last check then calls `Utf32Le(expected)` to rebuild bytes for `encode`. `FromUtf32Le` reads the four bytes starting from the most significant one, and `Utf32Le` writes them out starting from the least significant one, so the two cancel out. The input to `encode` is always equal to `*decoded`, and `Utf32Le` exists only to reproduce a string that the loop already holds.

I therefore pass `*decoded` straight to `encode.Convert` and drop `Utf32Le`. `FromUtf32Le` has to stay, because the comparisons with `platform::Cp437ToUnicode` and `platform::UnicodeToCp437` need a `char32_t`. I could instead ask iconv for UTF-32 in the host's byte order and drop both helpers, but that would make the test depend on endianness, which the explicit UTF-32LE form avoids. The one-byte string is currently built once as the input of `decode` and again as the expected result of `encode`. Giving it one name, `byte_text`, makes it plain that the conversion must return to its starting point.

Take code 130, which is é. iconv gives the bytes E9 00 00 00, `expected` becomes U+00E9, and `Utf32Le` turns that back into E9 00 00 00. With the new lines `encode` receives the same four bytes directly, and the expected result is still the single byte 0x82. Code 196 gives 00 25 00 00, where the zero bytes are harmless because `std::string` carries its length.

The size assertion still comes before any use of `*decoded`, so a refused or oddly sized result stops the test as it does today. A mistake in `FromUtf32Le` would no longer affect the `encode` check, but it would still show up in the two comparisons with the platform functions. No new case is needed, since the existing loop already pins down both directions and the failure messages keep their wording.

@@ -89,12 +89,7 @@
   iconv_t cd_;
 };
 
-std::string Utf32Le(char32_t c) {
-  std::string bytes;
-  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((c >> shift) & 0xFF);
-  return bytes;
-}
-
+// The character that four bytes of UTF-32LE stand for.
 char32_t FromUtf32Le(const std::string& bytes) {
   char32_t c = 0;
   for (int i = 3; i >= 0; --i) c = (c << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
@@ -129,12 +124,14 @@
   for (int code = 0; code < 256; ++code) {
     if (InChart(code)) continue;
     const auto byte = static_cast<std::uint8_t>(code);
-    const std::optional<std::string> decoded = decode.Convert(std::string(1, static_cast<char>(byte)));
+    const std::string byte_text(1, static_cast<char>(byte));
+    const std::optional<std::string> decoded = decode.Convert(byte_text);
     ASSERT_TRUE(decoded && decoded->size() == 4) << "iconv does not map code " << code;
     const char32_t expected = FromUtf32Le(*decoded);
     EXPECT_EQ(Hex(platform::Cp437ToUnicode(byte)), Hex(expected)) << "code " << code;
     EXPECT_EQ(platform::UnicodeToCp437(expected), std::optional<std::uint8_t>(byte)) << Hex(expected);
-    EXPECT_EQ(encode.Convert(Utf32Le(expected)), std::optional<std::string>(std::string(1, static_cast<char>(byte))))
+    // The reference itself must be one to one: iconv's bytes lead back to the code.
+    EXPECT_EQ(encode.Convert(*decoded), std::optional<std::string>(byte_text))
         << "iconv does not map " << Hex(expected) << " back to code " << code;
   }
 }
